The comparison with Embree only ever runs on its fixed meshes in a 480 by 270 picture, and it ignores its arguments. Somebody with a suspicious mesh has to change the source to compare it.

Let mesh files be named on the command line and compared in place of the usual meshes, both as they are and turned. Let `--finer N`, with N from 1 to 16, multiply the picture's columns and rows, with the pass limits growing to match. Arguments that make no sense should end with status 2. A failed limit should be named in the output. Without arguments, the same comparisons and limits must apply as today.

Today `main` takes no parameters, so whatever is typed after the program's name is silently dropped. It compares the mesh from `mesh_named("")` in the turned placement, then `sliver_fan()` and `extruded_profile()` both as they are and turned. The picture is fixed inside `is_same`, which sets `view.width` to 480 and `view.height` to 270. That suits a regular test, but it is no help to somebody who doubts the ray casting on one particular model.

Two inputs are therefore missing: which meshes to compare, and how densely to sample them. They belong together, because a disagreement on a detailed model may lie between the rays of a picture with only 129,600 of them. A user who brings a file will soon want more rays through it.

For the files I do not need a new loader. `mesh_named` takes a path and treats an empty one as a request for the default mesh, so a named file goes through the same function as today's real mesh. `is_same` already accepts any `Mesh` with a placement. What remains is to read the arguments and loop over the files.

Named files replace the usual meshes instead of joining them. Someone chasing one model wants its result without first waiting for five other comparisons, and a plain run still covers all of those. Each file is compared in both placements, as the two generated meshes are, because a turned mesh gives the rays other directions in the mesh's own space and so exercises other roundings.

For density I considered a free width and height, but the limits at the end of `is_same` argue against that. They are absolute: more than 10000 hits, and fewer than 100 rays that differ at an edge. Both belong to a picture of 480 by 270. A tiny picture could never reach 10000 hits, and a large one could exceed 100 edge rays merely by having more rays. A whole factor applied to both sides keeps the proportions of the picture and gives the limits an obvious scale.

The number of rays grows with the square of the factor, and so do the expected hits and the chance encounters with edges. I therefore multiply both limits by `finer * finer`. With `--finer 3` the picture is 1440 by 810, which is 1,166,400 rays; the run then needs more than 90000 hits and fewer than 900 rays that differ at an edge. With a factor of 1 the limits are 10000 and 100 again, with the same strict comparisons. The requirement that `unexplained` is 0 does not scale, because a single unexplained ray is a finding at any density.

The factor needs an upper bound. At 16 the picture is 7680 by 4320, or 33,177,600 rays. That count and the largest scaled limit, 2,560,000, both fit easily in the `int` counters that `is_same` uses. Anything beyond that would take a long time for little insight, and without a bound a mistyped number could overflow the multiplication.

Parsing should be strict, because a misread argument would quietly compare something else. `std::from_chars` reports where it stopped, so `2x` is refused instead of being read as 2. `0`, `-1` and `17` are refused by the range check. A trailing `--finer` with no number falls through to the branch for arguments that begin with a dash, and is refused there as an unknown option would be.

An empty argument deserves care. A shell script with an unset variable in quotes passes exactly that, and `mesh_named` would then choose the default mesh. The user would see a pass for a mesh they never named, so I refuse empty names as well. A file whose name really begins with a dash can still be given with `./` in front of it.

For refused arguments the program prints the accepted form to stderr and returns 2. Status 1 keeps its meaning, that the comparison failed, so a caller can tell a typing mistake from a numerical disagreement.

A file may also be missing, or hold a mesh without extent. `mesh_named`, `Scene` and `Camera` all report trouble by throwing `Failure`. In the loop over files I catch `std::exception`, print the file's name with the message, count the run as failed and go on with the next file. `Failure` is probably derived from `std::exception`, which still has to be checked; if it is not, the program ends abnormally as it does now when a mesh cannot be loaded, and that is still not a pass. I leave the usual meshes outside this handler, so trouble with those shows as it does today.

Arbitrary meshes also make the final verdict harder to read. The present summary prints the counts but not the limits, so a model with 120 edge rays and nothing unexplained would return failure without saying why. I print one line when there are too few hits and one when there are too many edge rays, each with the limit that applied. A passing run prints nothing extra. A failing run without arguments may now show such a line too, which is useful there as well.

The `KX_NO_SKIP` check stays where it is, after the usual meshes. It asks whether the expected mesh of 69666 triangles is installed, which has no bearing on files that the user names, so the branch for files returns before it. A regular run without arguments still reaches it with the same `real` mesh.

What has to be pinned down is mostly that the default path is unchanged: the same five comparisons, in the same order, with a factor of 1. By hand I would also try `--finer 2` with no file, which should compare the usual meshes in a 960 by 540 picture, a misspelt file name followed by a good one, and the refused values above. I cannot promise that a finer picture finds no disagreement, since finding one is the purpose of the option. The opening comment and the one above `is_same` need new wording too, as the first should describe the arguments and the second still speaks only of a small picture.

@@ -2,6 +2,12 @@
  * The ray-casting host against Embree, on a real mesh and on such as CAD programs make: a small
  * picture's rays, each through both, and hit or miss and the distance compared. Both work on the
  * same singles.
+ *
+ * Arguments: [--finer N] [MESH...]
+ *
+ * Files that are named are compared in place of the usual meshes, each as it is and turned. With
+ * --finer the picture has N times the columns and N times the rows, for N from 1 to 16. The status
+ * is 0 when both agree, 1 when they don't, and 2 when the arguments make no sense.
  */
 #include "hierarchy.h"
 #include "scene.h"
@@ -15,11 +21,16 @@
 #include <kxmaths5/everyday.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +43,41 @@
  * close to an edge, each took its own side of it. */
 constexpr double at_edge = 0.001;
 constexpr double no_hit = std::numeric_limits<double>::infinity();
+
+/** The picture's size, unless a finer one is asked for. */
+constexpr int usual_width = 480, usual_height = 270;
+/** The most that its sides are multiplied by: some 33 million rays for each placed mesh. */
+constexpr int finest = 16;
+
+/** What the command line asks for. */
+struct ComparisonOptions {
+    std::vector<std::string> files; /**< Empty: the usual meshes. */
+    int finer = 1;                  /**< What the picture's width and height are multiplied by. */
+};
+
+/** Reads the command line; nothing if it makes no sense. */
+std::optional<ComparisonOptions> comparison_options(int count, char **arguments)
+{
+    ComparisonOptions options;
+    for (int i = 1; i < count; ++i) {
+        const std::string argument = arguments[i];
+        if (argument == "--finer" && i + 1 < count) {
+            const std::string number = arguments[++i];
+            const char *end = number.data() + number.size();
+            const auto [rest, error] = std::from_chars(number.data(), end, options.finer);
+            if (error != std::errc() || rest != end || options.finer < 1 ||
+                options.finer > finest) {
+                return std::nullopt;
+            }
+        } else if (argument.empty() || argument[0] == '-') {
+            // An empty name would quietly stand for the default mesh.
+            return std::nullopt;
+        } else {
+            options.files.push_back(argument);
+        }
+    }
+    return options;
+}
 
 class Peer
 {
@@ -176,12 +222,13 @@
     return mesh;
 }
 
-/** Whether both say the same of every ray of a small picture, but for rays at an edge. */
-bool is_same(const Mesh &mesh, const PlacedMeshOptions &placement)
+/** Whether both say the same of every ray of a picture, but for rays at an edge. The picture is
+ * the usual one, with its width and height multiplied by `finer`. */
+bool is_same(const Mesh &mesh, const PlacedMeshOptions &placement, int finer)
 {
     CameraOptions view;
-    view.width = 480;
-    view.height = 270;
+    view.width = usual_width * finer;
+    view.height = usual_height * finer;
     const Scene scene(mesh, placement);
     const Camera camera(scene, view);
     const Hierarchy hierarchy = scene.hierarchy(camera.distance);
@@ -213,21 +260,57 @@
                 "%d rays differ at an edge, %d differ otherwise\n",
                 scene.name.c_str(), hits, furthest_off, scene.diagonal, scene.unseen_triangles,
                 at_edges, unexplained);
-    // Edges are few: were the rays of the two aimed differently, there would be many.
-    return hits > 10000 && unexplained == 0 && at_edges < 100;
+    // Edges are few: were the rays of the two aimed differently, there would be many. Both limits
+    // are for the usual picture, and grow with the number of rays.
+    const int hits_to_exceed = 10000 * finer * finer;
+    const int too_many_at_edges = 100 * finer * finer;
+    if (hits <= hits_to_exceed) {
+        std::printf("too few hits to judge by: more than %d are wanted\n", hits_to_exceed);
+    }
+    if (at_edges >= too_many_at_edges) {
+        std::printf("too many rays differ at an edge: fewer than %d are allowed\n",
+                    too_many_at_edges);
+    }
+    return hits > hits_to_exceed && unexplained == 0 && at_edges < too_many_at_edges;
+}
+
+/** Whether both say the same of the mesh in every file, as it is and turned. A file that can't be
+ * compared counts as a difference. */
+bool are_files_same(const ComparisonOptions &options, const PlacedMeshOptions &turned)
+{
+    bool passed = true;
+    for (const std::string &file : options.files) {
+        try {
+            const Mesh mesh = mesh_named(file);
+            passed = is_same(mesh, {}, options.finer) && passed;
+            passed = is_same(mesh, turned, options.finer) && passed;
+        } catch (const std::exception &problem) {
+            std::printf("%s: %s\n", file.c_str(), problem.what());
+            passed = false;
+        }
+    }
+    return passed;
 }
 
 } // namespace
 
-int main()
-{
+int main(int count, char **arguments)
+{
+    const std::optional<ComparisonOptions> options = comparison_options(count, arguments);
+    if (!options) {
+        std::fprintf(stderr, "arguments: [--finer N] [MESH...], with N from 1 to %d\n", finest);
+        return 2;
+    }
     PlacedMeshOptions turned;
     turned.position = {5.0f, 0.0f, 8.0f, 0.35f, 0.6f, 0.0f};
+    if (!options->files.empty()) {
+        return are_files_same(*options, turned) ? 0 : 1;
+    }
     const Mesh real = mesh_named("");
-    bool passed = is_same(real, turned);
+    bool passed = is_same(real, turned, options->finer);
     for (const Mesh &mesh : {sliver_fan(), extruded_profile()}) {
-        passed = is_same(mesh, {}) && passed;
-        passed = is_same(mesh, turned) && passed;
+        passed = is_same(mesh, {}, options->finer) && passed;
+        passed = is_same(mesh, turned, options->finer) && passed;
     }
     if (std::getenv("KX_NO_SKIP") != nullptr && real.triangles.size() != 69666) {
         std::printf("the mesh of 69,666 triangles from glmark2-data is not here\n");
